The RX-320 picture test moves the passband-shift slider as a path of its own in AM but not in CW, where the shift is part of the tuning. Cover it in CW, both from the panel's mode control and after Set R2M, and also check the simulated receiver against the picture after the passband nudge.

The existing row for the passband-shift slider expects a shift of -400 together with `rx320::AM`, so it says nothing about a deliberate shift in CW. That matters because the simulator's `tunedKHz` needs to be told the shift in CW: the tuning factors alone do not separate the passband shift from the CW offset. A wrong shift in CW can therefore put the receiver off frequency, while an AM case probably cannot show that.

The nudge has a related gap. Its assertions compare the bytes sent with the expected command, and compare the picture and the panel with `next`. None of them asks where the simulated receiver ends up listening. The expected bytes probably come from the same protocol code that the driver uses, so a mistake in that code could satisfy both sides. Calling `expectReceiverHasThePicture()` after the nudge adds the simulator's own reading of the factors as a separate check, and it reuses the helper instead of repeating a frequency comparison.

I add two rows because CW can be reached in two ways. One calls `cmdMode_Click(rx320::CW)` on the panel and then moves the slider to -400. The other does Set R2M from cell 0 and then moves the slider to -250. Extending the AM row instead would lose its check that the mode stays AM. I set the slider after the mode in both rows, so neither row assumes that a mode change or a memory cell keeps an earlier shift.

For a slider value of -400, the present rows accept the picture with -400 and AM; the new row also requires -400 with CW. For -250 after Set R2M, the picture must hold 9500 kHz, CW and -250, a combination that no present row asks for. After the nudge, a receiver that listens beside the picture's frequency goes unnoticed today as long as the bytes, the picture and the panel match; with the extra call it fails. The row name in the trace should tell which path broke.

@@ -113,6 +113,26 @@
              EXPECT_EQ(s.pbs, -400);
              EXPECT_EQ(s.mode, rx320::AM);
          }},
+        {"the passband-shift slider in CW",
+         [](Rx320Picture& t, frmMemman*) {
+             t.panel->cmdMode_Click(rx320::CW);
+             t.slider("vsbPassbandshift")->setValue(-400);
+         },
+         [](const Rx320State& s) {
+             EXPECT_EQ(s.pbs, -400);
+             EXPECT_EQ(s.mode, rx320::CW);
+         }},
+        {"the passband-shift slider after Set R2M",
+         [](Rx320Picture& t, frmMemman* m) {
+             CurMemNr = 0;
+             m->cmdSetrx2mem_Click();
+             t.slider("vsbPassbandshift")->setValue(-250);
+         },
+         [](const Rx320State& s) {
+             EXPECT_EQ(s.freq, 9500);
+             EXPECT_EQ(s.pbs, -250);
+             EXPECT_EQ(s.mode, rx320::CW);
+         }},
         {"the volume slider", [](Rx320Picture& t, frmMemman*) { t.slider("vsbVolume")->setValue(30); },
          [](const Rx320State& s) { EXPECT_EQ(s.volume, 30); }},
         {"a filter range button",
@@ -148,6 +168,8 @@
         EXPECT_EQ(sim.commands(), QList<QByteArray>{*cmd});
         EXPECT_EQ(receiver().rx320(), next);
         EXPECT_EQ(shown(), next);
+        // The nudge leaves the receiver on the frequency shown, in CW too.
+        expectReceiverHasThePicture();
 
         // The panel's close saves what it shows.
         panel->cmdClose_Click();
